Make a replay end promptly and report its result correctly. Today Ctrl+C during a long gap between changes is only acted on when the gap is over, and the progress line stands still until then. After a stop or a bus failure, keys and mouse input that are still queued are played out first. A replay that runs to its end checks for refused input while some may still be waiting, so it can return 0 wrongly. Wanted: a stop or failure drops the queued input, releases what was really pressed, then unplugs the joysticks. A full replay waits for its input, with progress shown, before judging it.

Playback has two speeds. `replay` applies changes at their due time on its own thread, while keys and mouse input go into `InputSender`'s queue and leave on a second thread, because SendInput waits for every low-level hook of the session. That split is right and I keep it. The trouble is at the end of a replay, where the two threads have to agree on what is finished, what is abandoned and what is still held down.

The first fault is in `run`. When `done_` is set, the thread returns only if `queue_.empty()`, so the destructor's `join` waits until everything queued has been sent. That suits a replay that played to its end, but the same destructor runs after Ctrl+C and after an early `return 1`. At speed 0 every change is due at once, so the queue can hold most of the recording's mouse motion when the stop arrives, and the pointer goes on moving until all of it is sent.

The second fault is in the waiting loop. It tests `gStop` on each turn, but one turn sleeps for nearly the whole remaining time. If the next change is due in 60 s, `left` is 60 and the call is about `Sleep(59999)`. Ctrl+C sets the flag immediately, yet nothing reads it for a minute. The progress line has the same problem: it is meant to be refreshed after 0.25 s, but the loop does not come round to do it.

The third fault is the verdict. After the last change `replay` sleeps for 300 ms and asks `input.failed()` once. If the thread is still working through its queue, a refusal that comes later sets `failed_` after the question has been asked. Say 2000 motions are queued and number 1500 is refused after those 300 ms: the present code has already decided on 0, and neither the message nor exit code 1 appears. The function's contract gives 0 the meaning "played", so this is a wrong answer and not only a late one.

Dropping the queue on a stop looks like one line, but on its own it would leave keys stuck. `Played` notes a key when the change is queued, not when it is sent. Suppose a `keyDown` for position 12 has gone out and its `keyUp` is still waiting. `Played` has already erased 12 from `keys_`, trusting the queue to deliver the release. If the queue is dropped, nobody sends that release and the key stays down in the session after the program has ended.

One way round that is to drop only motion, wheel and presses and still send the queued releases. It works, but it makes the queue's order something to reason about, and it spends SendInput calls on releases of keys that were never pressed. I prefer to move the bookkeeping to the place that knows the truth. The sending thread notes each key and button just before it sends the change, so `keys_` and `buttons_` describe what really went out. In the example, 12 is still in the set when the stop comes, and the thread releases it before it ends.

With that, `Played` is left with the joysticks alone, and `apply` no longer has to note a key or a button before queueing it. I still note a press before I know whether SendInput took it. A refused press then gets a release at the end, which is harmless, and the present code does the same. The sets need no lock, because only the sending thread touches them.

The destructor can now have a single meaning: stop, drop what is waiting, release what is held. I do not need a separate call for abandoning the queue, because each early way out leaves the block through the destructor anyway. This covers a bus that refuses a plug or loses a joystick in the middle of playback as well as Ctrl+C. A change that is already being sent has to return first, but `sendMotion` accepts a stop flag and gives up early, returning false, once the flag is set. I therefore make the flag a `std::atomic<bool>` and pass it along, so that a large motion split into many steps does not delay the exit.

That early false must not count as a refusal, so the thread sets `failed_` only when `stop_` is not set. After a stop the exit code is 130 in any case, but the flag should not say something untrue.

A replay that runs to its end now has to wait explicitly, since the destructor no longer does it. I considered a second condition variable that signals an empty queue, but the console handler only sets `gStop`, so such a wait would still need a timeout to notice Ctrl+C. Polling `pending()` every 10 ms is simpler and matches how `replay` watches the flag elsewhere. The change being sent stays at the front of the queue until its call returns, so `pending()` counts it and 0 really means that nothing is outstanding. `send` only appends at the back, so the front element is still the right one to pop afterwards. `failed_` is set under the same lock as the pop, so once `pending()` gives 0 the answer is complete.

The same number serves the progress line. During that wait I show the total of the changes minus the pending ones, at most every quarter of a second. With 2000 changes and 500 still queued it reads 1500 / 2000, where the present code prints the full count and then waits silently in the destructor. The 300 ms pause for polling readers stays, but it now begins after the last key or mouse input has gone out, so that input gets the pause too.

For the long gap I limit one sleep to 50 ms. With `left` at 60 the call becomes `Sleep(50)` and the loop comes round to test the flag and the progress time. With `left` at 0.010 it is still a sleep of about 9 ms followed by the spin over the last millisecond, so the precision of short waits is not affected. The threshold of 0.051 is 50 ms plus that millisecond, so the capped sleep cannot overrun the due time by its own length. Waking twenty times a second costs next to nothing.

One order changes. `input` is still destroyed before `played`, but the releases now happen on the input thread, so keys and buttons are let go before the joysticks are unplugged and not after. I see no reason for a reader to depend on the old order, and leaving no key held while the bus works seems the safer one. The comments on the block, on `Played` and at the top of the source describe the old division of work, so they have to change as well.

A test needs a session with DirectInput running. It should pin four things. A recording with a `keyDown` at 0 and the next change at 30 s, stopped after one second, returns 130 well before the 30 s are up and leaves the key up. A speed 0 recording with many motions stops without playing the rest of them. The same recording left alone delivers all its motion before `replay` returns. A key whose release is still queued at the stop ends up released, which is the case that a plain clearing of the queue would break.

@@ -3,8 +3,8 @@
 // which axes and buttons the changes use. replay relies on those checks for its indices: it keeps
 // one Stick per recorded device, plugs the joysticks and plays the changes through apply. Joystick
 // changes collect in a Stick and go to the bus as one report per moment, while keys and mouse go
-// through InputSender's thread. Played remembers what is plugged or held, so that its destructor
-// can undo it.
+// through InputSender's thread, which lets go at its end of what it left down. Played remembers
+// the joysticks plugged, so that its destructor can unplug them.
 #define DIRECTINPUT_VERSION 0x0700
 #include "replay.h"
 
@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -374,50 +375,42 @@
     return TRUE;
 }
 
-// What the replay has plugged and pressed, undone on every way out.
+// The joysticks the replay has plugged, unplugged on every way out.
 class Played {
 public:
     explicit Played(Bus& bus) : bus_(bus) {}
     ~Played() {
-        // Results are ignored: a joystick already gone or a key refused must not keep the rest
-        // from being undone.
+        // Results are ignored: a joystick already gone must not keep the rest from being
+        // unplugged.
         for (int id : plugged_) bus_.unplug(id);
-        for (int key : keys_) sendKey(key, false);
-        for (int button : buttons_) sendMouseButton(button, false);
     }
     void plugged(int id) { plugged_.push_back(id); }
     // id must be in the list: for a missing one, find gives the end iterator, and erasing that is
     // undefined. apply meets this because readReplug lets only a plugged device be unplugged.
     void unplugged(int id) { plugged_.erase(std::find(plugged_.begin(), plugged_.end(), id)); }
-    void key(int position, bool down) {
-        // The casts give both arms the same type, as insert and erase return different ones. Being
-        // a set, it takes a repeated keyDown once, and one keyUp clears it.
-        down ? (void)keys_.insert(position) : (void)keys_.erase(position);
-    }
-    void button(int b, bool down) { down ? (void)buttons_.insert(b) : (void)buttons_.erase(b); }
 
 private:
     Bus& bus_;
     std::vector<int> plugged_;
-    std::set<int> keys_, buttons_;
 };
 
 // Sends keys and mouse input on a thread of its own: SendInput waits for
 // every low-level hook of the session (DirectInput's among them) to take the
-// input, which must not hold up the joysticks' changes.
+// input, which must not hold up the joysticks' changes. The thread can thus
+// be behind the replay: pending says by how much, and the destructor drops
+// what is still queued and lets go of the keys and buttons left down.
 class InputSender {
 public:
     InputSender() : thread_([this] { run(); }) {}
     ~InputSender() {
         {
             // Set under the mutex, so that run cannot miss it between testing its condition and
-            // going to sleep.
+            // going to sleep. A sendMotion under way reads it too and ends early.
             std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
+            stop_ = true;
         }
         wake_.notify_one();
-        // Once joined, the thread sends nothing more, so the releases Played sends afterwards come
-        // last.
+        // Once joined, the thread has let go of what it pressed and sends nothing more.
         thread_.join();
     }
     void send(const RecordedChange& change) {
@@ -427,6 +420,12 @@
         }
         wake_.notify_one();
     }
+    // How many changes are not sent yet, the one being sent included.
+    size_t pending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size();
+    }
+    // The final answer only once pending gives 0.
     bool failed() const { return failed_; }
 
 private:
@@ -435,44 +434,64 @@
         for (;;) {
             // The condition is tested before waiting too, so a change queued while an earlier one
             // was being sent is not missed.
-            wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
-            // Tests the queue and not done_: changes still queued when the end is asked for are
-            // sent first.
-            if (queue_.empty()) return;
-            RecordedChange c = queue_.front();
-            queue_.pop_front();
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            // Tests stop_ before the queue: changes still queued at the end are dropped.
+            if (stop_) break;
+            // Left at the front until it is sent, so that pending counts it.
+            const RecordedChange c = queue_.front();
             // Unlocked while sending, so that send does not have to wait for SendInput to return.
             lock.unlock();
-            bool ok = true;
-            switch (c.what) {
-                case RecordedChange::kButtonDown:
-                case RecordedChange::kButtonUp:
-                    ok = sendMouseButton(c.control, c.what == RecordedChange::kButtonDown);
-                    break;
-                case RecordedChange::kKeyDown:
-                case RecordedChange::kKeyUp:
-                    ok = sendKey(c.control, c.what == RecordedChange::kKeyDown);
-                    break;
-                case RecordedChange::kMotion:
-                    ok = sendMotion(c.value, c.dy);
-                    break;
-                case RecordedChange::kWheel:
-                    ok = sendWheel(c.value);
-                    break;
-                default:
-                    break;
+            const bool ok = play(c);
+            lock.lock();
+            // A refusal does not stop the input after it; replay asks once, at the end. A motion
+            // cut short by stop_ is no refusal.
+            if (!ok && !stop_) failed_ = true;
+            queue_.pop_front();
+        }
+        lock.unlock();
+        // Results are ignored: one release refused must not keep the rest from being sent.
+        for (int key : keys_) sendKey(key, false);
+        for (int button : buttons_) sendMouseButton(button, false);
+    }
+
+    // Sends one change; false when it was refused or stop_ cut it short.
+    bool play(const RecordedChange& c) {
+        switch (c.what) {
+            case RecordedChange::kButtonDown:
+            case RecordedChange::kButtonUp: {
+                const bool down = c.what == RecordedChange::kButtonDown;
+                note(buttons_, c.control, down);
+                return sendMouseButton(c.control, down);
             }
-            // A refusal does not stop the input after it; replay asks once, at the end.
-            if (!ok) failed_ = true;
-            lock.lock();
-        }
+            case RecordedChange::kKeyDown:
+            case RecordedChange::kKeyUp: {
+                const bool down = c.what == RecordedChange::kKeyDown;
+                note(keys_, c.control, down);
+                return sendKey(c.control, down);
+            }
+            case RecordedChange::kMotion:
+                return sendMotion(c.value, c.dy, &stop_);
+            case RecordedChange::kWheel:
+                return sendWheel(c.value);
+            default:
+                return true;
+        }
+    }
+
+    // Noted as a change is sent and not as it is queued: a keyUp dropped from the queue must
+    // leave its key in the set.
+    static void note(std::set<int>& held, int control, bool down) {
+        // The casts give both arms the same type, as insert and erase return different ones. Being
+        // a set, it takes a repeated keyDown once, and one keyUp clears it.
+        down ? (void)held.insert(control) : (void)held.erase(control);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<RecordedChange> queue_;
-    bool done_ = false;
-    volatile bool failed_ = false;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::set<int> keys_, buttons_;  // left down; the thread's own, so used without the mutex
     // Must stay the last member: the thread starts as soon as it is constructed and uses the ones
     // above, which have to be ready by then.
     std::thread thread_;
@@ -558,7 +577,6 @@
         case RecordedChange::kButtonUp: {
             bool down = c.what == RecordedChange::kButtonDown;
             if (device.kind == RecordedDevice::kMouse) {
-                played.button(c.control, down);
                 input.send(c);
                 return true;
             }
@@ -571,11 +589,6 @@
         }
         case RecordedChange::kKeyDown:
         case RecordedChange::kKeyUp:
-            // Noted before it is queued, so that a key whose keyDown is still waiting when the
-            // replay stops is let go as well.
-            played.key(c.control, c.what == RecordedChange::kKeyDown);
-            input.send(c);
-            return true;
         case RecordedChange::kMotion:
         case RecordedChange::kWheel:
             input.send(c);
@@ -660,7 +673,7 @@
     int code = 0;
     {
         // The order of these two matters on leaving the block: input, declared last, goes first
-        // and empties its queue, then played unplugs and lets go.
+        // and lets go of keys and buttons, then played unplugs the joysticks.
         Played played(bus);
         InputSender input;
         // Counted before anything is plugged, so that joysticks already there do not pass for the
@@ -717,8 +730,10 @@
                     showProgress(lastShown * (options.speed > 0 ? options.speed : 1), total, i,
                                  changes.size());
                 }
-                // Sleep is coarse: the last millisecond is waited out.
-                if (left > 0.002) Sleep(static_cast<DWORD>((left - 0.001) * 1000));
+                // Sleep is coarse: the last millisecond is waited out. A long gap is slept in
+                // pieces of 50 ms, so that a stop and the progress do not wait for its end.
+                if (left > 0.002)
+                    Sleep(static_cast<DWORD>((left > 0.051 ? 0.05 : left - 0.001) * 1000));
             }
             if (gStop) break;
             // The changes of one moment go together, a joystick's in one report.
@@ -740,6 +755,13 @@
             }
             i = end;
         }
+        // The keys and mouse input may be behind, at speed 0 by most of the recording. They are
+        // waited for here, since input's destructor drops what is left and failed is asked below.
+        for (size_t left; !gStop && (left = input.pending()) > 0; Sleep(10)) {
+            if (!options.progress || elapsed() - lastShown < 0.25) continue;
+            lastShown = elapsed();
+            showProgress(total, total, changes.size() - left, changes.size());
+        }
         if (options.progress) {
             showProgress(total, total, gStop ? 0 : changes.size(), changes.size());
             fputs("\n", stdout);
